In a field with a mask, cutting, pasting or deleting through QLineEdit's own context menu, or dropping text onto the field, changes what is displayed and shifts the fixed places, while Text() still returns the previous text. The user then sees one date and the program reads another. Such an edit should leave the display at the masked text, with display and Text() in agreement and no change notification.

The constructor's textChanged handler returns at once when HasMask() is true. This keeps the displayed FBlank characters out of FText, but it also means that nobody reacts when QLineEdit changes a masked field by itself. The only repair is at the end of keyPressEvent, which compares the display with FText after the base class has handled a key. The standard context menu and a drop do not pass through that branch, so their changes stay on screen. Callers such as the calendar popup convert Owner->Text() to a date, so they work with a value that differs from the one displayed.

Take the mask "99/99" with the text "12/34" and the caret at 0, and let the user paste "7" from the context menu. Under the present lines the display becomes "712/34", with six characters for five places, while FText remains "12/34". With the new handler, QLineEdit still inserts the "7" and emits textChanged, but the handler calls Store with FText. The display returns to "12/34", and the caret stays at 1, where the insertion left it.

I put the repair in the textChanged handler because all of these changes arrive there, whatever caused them. FStoring already marks the changes that Store makes itself, so testing it first also prevents recursion when Store calls setText. One alternative is to lay the changed display over the mask again, but the inserted or deleted characters have already shifted everything after them, so digits would land in the wrong places. Another is to handle the menu and the drop event separately, but that needs new overrides in the class and still misses a direct call to QLineEdit::insert. The cost is that a paste from the menu is refused, whereas the Paste shortcut still fills the places through TypeText.

With the handler in place, the comparison in keyPressEvent is redundant. If a platform key deletes to the end of the line with the caret at 3 in "12/34", QLineEdit leaves "12/". Today the code after the base call restores "12/34"; with the new lines the handler does so before that call returns, again with the caret at 3. Plain caret moves and Shift selections emit no textChanged, so they still stand. The caret is still limited to MaskLength(), which matters when a long paste leaves it beyond the last place. One difference is that the repair now depends on the signal, so it does not run while the widget's signals are blocked.

A test can call insert("7") on a masked field holding "12/34" and check that both QLineEdit::text() and Text() give "12/34" and that Change is not called. It should do the same for del() with a selection, and insert a string longer than the mask to pin the caret limit. A field without a mask should still take the inserted text into Text() and call Change. Another slot connected to textChanged may receive the refused text as its argument after the display is already restored, so such a slot should read Text() instead.

@@ -15,9 +15,17 @@
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
     // Without a mask, QLineEdit does the editing and this handler copies each change into FText.
     // Store sets FText and calls Change itself, so its own setText is skipped here. With a mask,
-    // the field shows FBlank at empty places, which must not get into FText.
+    // a change that arrives here was made by QLineEdit alone: from its context menu, by a drop, or
+    // by a key for word or line deletion. It has shifted the places, and the field shows FBlank at
+    // empty ones, so it must not get into FText. FText still holds the text from before the change,
+    // which is shown again; as FText stays the same, Change is not called.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (FStoring || HasMask()) return;
+        if (FStoring) return;
+        if (HasMask()) {
+            // A long paste can leave the caret beyond the last place.
+            Store(FText, std::min(cursorPosition(), MaskLength()), 0);
+            return;
+        }
         FText = QStringToAnsi(QLineEdit::text());
         Change();
     });
@@ -231,15 +239,9 @@
     } else {
         QLineEdit::keyPressEvent(event);
         // A key the line edit itself edits with (a platform's word or line
-        // deletion) must not move the places: its change is undone.
-        const int caret = cursorPosition();
-        std::string shown = FText;
-        for (size_t i = 0; i < FPlaces.size(); ++i)
-            if (FPlaces[i].Kind && shown[i] == ' ') shown[i] = FBlank;
-        // FText still holds the text from before the key, as the textChanged handler ignores
-        // masked edits. Storing only on a difference lets plain caret moves and Shift selections
-        // stand.
-        if (QLineEdit::text() != AnsiToQString(shown)) Store(FText, std::min(caret, MaskLength()), 0);
+        // deletion) must not move the places: the textChanged handler has
+        // undone its change by now. Plain caret moves and Shift selections
+        // change no text, so they stand.
     }
 }
 
